The tests for command dispatch, the task guard and the command table leave parts of the contract unchecked. Nothing shows that a refused call leaves the handler unrun, that a handler's keyed error keeps its arguments, or that an exception during a long task frees the guard. A lease that changes owner, both ends of the accepted `limit` range, null arguments to a decoding handler, non-quick registrations and the name listing are untested too. Please cover these cases so that a regression there fails a test. Existing checks stay, and the program itself does not change.

The dispatch tests prove a refusal by its text and little else. When "Probe" is sent, the error reads "unknown command `Probe`", but that does not say whether a handler ran before the refusal came back. For commands that move folders or start updates, this is the difference that matters. A dispatcher that ran the handler first and complained afterwards would produce the same text and pass.

I pin this with a command that only counts its calls. The handler ignores its arguments, so it can never be the source of a refusal itself. An array, a string, an integer, a boolean and a misspelt name must all be refused with the counter still at 0. I check only that the first four are refused and leave their wording alone, because this test is about the handler not running and not about phrasing.

Null is the exception. `dispatch` documents that null arguments count as an empty object, so the counting handler must run for `nullptr`, and the counter goes to 1. That also guards the test against proving nothing, since a counter that could never move would satisfy the first half. The existing "throws" call already passes `nullptr`, but its handler ignores the arguments, so it says nothing about a handler that decodes them.

The case table gets a row for that. With null arguments the probe must answer "missing field `path`", the same text as for an object without that member. Today no row with null exists, so a change that let null produce some other message would go unnoticed. I also add an object that has only `path`, which must answer "missing field `limit`". The present "missing" row stops at `path`, so the second decoder's missing-field branch is not reached by it.

The accepted range of `limit` needs its ends. The "good" row uses 3, which sits far from any bound. Take 4294967295, the highest 32-bit unsigned value: under the present rows a reader that compared with the wrong operator and refused it would still give "/g:3" for the good case. With the new row, the probe has to answer "p:4294967295". The lower end is 0, which must give "p:0" and must not be mistaken for an absent value.

One more row gives both members a bad value: `path` is 5 and `limit` is -1. The expected error is the one about `path`, "invalid type: integer `5`, expected a string for `path`". The probe returns at the first argument that fails, so this fixes the order in which the problems are reported. In the existing "wrong type" row the limit is valid, so that row cannot show the order.

Exact name comparison is tested with one different letter case only. A prefix lookup or a trimming step would still refuse "Probe" and so pass. I add a shortened name, a longer one, and the real name with a space before or after it. Each must come back inside the unknown-command text exactly as it was sent, spaces included.

Errors returned by a handler deserve their own check. An `Error` can carry a key with arguments, and code that tells failures apart asks for the key. If dispatch rebuilt the error from its string, `wire()` would still look right while `is("err.noRoom")` became false. So a small command returns `key_error("err.noRoom", "12.0 GB", "3.0 GB")`, and the test asks both for the key and for the string "err.noRoom|12.0 GB|3.0 GB". Comparing the string alone would miss that loss.

The "throws" command shows that exception text becomes an error, but it holds nothing when it throws. A real long task holds a `TaskGuard` lease. If the exception left the guard taken, every later long task would answer "err.busy" until the launcher restarted. I add a command that takes the guard from the state and then throws "lost", and I call it twice. A leaked guard turns the second answer into "err.busy", while correct behaviour gives "lost" both times with the guard free after each call.

The same command also shows that a handler works on the caller's `AppState`. The test takes `state.guard` itself and dispatches once more, and this time the answer must be "err.busy". If dispatch handed over some other state, the handler would find a free guard and answer "lost". I prefer this to comparing addresses inside a handler, because it checks the effect a command relies on.

On the guard itself, the present block keeps both `first` and `second` alive until its end. A refused result that wrongly released the guard when destroyed would do so just as the first lease ends anyway, and `busy()` would be false afterwards in either case. A further refused `take()`, whose temporary result dies at once while `first` still lives, separates the two. The guard must still be busy after it.

Moving a lease is what happens when `take()` hands its value out through a `Result`, and a caller may store the lease somewhere longer-lived. The move constructor clears the source so that only the new owner releases. The test moves the lease out of a `Result` into an optional, lets the `Result` die with its block, and expects the guard still busy. Resetting the optional must then free it. Without the clearing, the first of these two checks fails.

For the table, only "quick_reads" is checked for being quick. An `is_quick` that returned true for any registered command would pass, and a shell would then run blocking handlers on its own thread. I check the other three registrations as well, and that "Reads" does not count as reading when only "reads" is registered. The listing is compared after sorting, because the declaration of `names()` promises no order and the test should not invent one.

For the real table I walk `names()` and require a callable handler behind each entry. `find` returning a non-null pointer is weaker than it looks, since an empty `std::function` can be stored and only fails when it is called. I do not dispatch the real commands here, because many of them probably touch files or the network. I also leave out the result of registering one name twice, because its intended behaviour still has to be checked.

@@ -7,6 +7,11 @@
 #include "app/command_table.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace tl::app {
 namespace {
@@ -24,6 +29,15 @@
     return Json(*path + ":" + std::to_string(*limit));
   });
   t.add("throws", [](AppState&, const Json&) -> Result<Json> { throw std::runtime_error("boom"); });
+  t.add("no_room", [](AppState&, const Json&) -> Result<Json> {
+    return key_error("err.noRoom", "12.0 GB", "3.0 GB");
+  });
+  // Takes the guard as a long task does, then throws while it still holds it.
+  t.add("long_throws", [](AppState& state, const Json&) -> Result<Json> {
+    auto lease = state.guard.take();
+    if (!lease) return lease.take_error();
+    throw std::runtime_error("lost");
+  });
   return t;
 }
 
@@ -39,7 +53,13 @@
     bool ok;
   } cases[] = {
       {"good", Json{{"path", "/g"}, {"limit", 3}}, "/g:3", true},
+      {"lowest limit", Json{{"path", "p"}, {"limit", 0}}, "p:0", true},
+      {"highest limit", Json{{"path", "p"}, {"limit", 4294967295LL}}, "p:4294967295", true},
       {"missing", Json{{"limit", 3}}, "missing field `path`", false},
+      {"missing limit", Json{{"path", "p"}}, "missing field `limit`", false},
+      {"null", Json(nullptr), "missing field `path`", false},
+      {"both wrong", Json{{"path", 5}, {"limit", -1}},
+       "invalid type: integer `5`, expected a string for `path`", false},
       {"wrong type", Json{{"path", 5}, {"limit", 3}},
        "invalid type: integer `5`, expected a string for `path`", false},
       {"negative", Json{{"path", "p"}, {"limit", -1}},
@@ -62,9 +82,45 @@
   CommandTable t = table_with_probe();
   AppState state;
   EXPECT_EQ(dispatch(t, state, "Probe", Json::object()).error(), "unknown command `Probe`");
+  for (const char* name : {"prob", "probes", " probe", "probe "}) {
+    EXPECT_EQ(dispatch(t, state, name, Json::object()).error(),
+              std::string("unknown command `") + name + "`");
+  }
   // The handler throws instead of returning an error, and the exception's text becomes the error.
   // Null arguments do no harm here, as the handler ignores them.
   EXPECT_EQ(dispatch(t, state, "throws", nullptr).error(), "boom");
+}
+
+TEST(Dispatch, RefusedCallsNeverReachTheHandler) {
+  CommandTable t;
+  AppState state;
+  int calls = 0;
+  t.add("count", [&calls](AppState&, const Json&) -> Result<Json> { return Json(++calls); });
+  for (const Json& args : {Json::array({1, 2}), Json("text"), Json(5), Json(true)}) {
+    EXPECT_FALSE(dispatch(t, state, "count", args).ok()) << args.dump();
+  }
+  EXPECT_FALSE(dispatch(t, state, "Count", Json::object()).ok());
+  EXPECT_EQ(calls, 0);
+  // Null counts as an empty object, so this call is not refused.
+  EXPECT_TRUE(dispatch(t, state, "count", nullptr).ok());
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(Dispatch, HandlerErrorsComeBackWholeAndExceptionsFreeTheGuard) {
+  CommandTable t = table_with_probe();
+  AppState state;
+  auto no_room = dispatch(t, state, "no_room", Json::object());
+  ASSERT_FALSE(no_room.ok());
+  EXPECT_TRUE(no_room.error().is("err.noRoom"));
+  EXPECT_EQ(no_room.error(), "err.noRoom|12.0 GB|3.0 GB");
+  // The second call would answer err.busy if the first had left the guard taken.
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(dispatch(t, state, "long_throws", Json::object()).error(), "lost") << call;
+    EXPECT_FALSE(state.guard.busy()) << call;
+  }
+  auto lease = state.guard.take();
+  ASSERT_TRUE(lease);
+  EXPECT_EQ(dispatch(t, state, "long_throws", Json::object()).error(), "err.busy");
 }
 
 TEST(TaskGuard, OneLongTaskAtATimeAndTakingClearsCancel) {
@@ -83,9 +139,26 @@
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error(), "err.busy");
     EXPECT_TRUE(guard.cancel_flag().load());  // a refused task changes nothing
+    // This refused result is dropped at once, which must not release the first task's guard.
+    EXPECT_FALSE(guard.take());
+    EXPECT_TRUE(guard.busy());
   }
   EXPECT_FALSE(guard.busy());
   EXPECT_TRUE(guard.take());
+}
+
+TEST(TaskGuard, AMovedLeaseIsReleasedOnlyByItsNewOwner) {
+  TaskGuard guard;
+  std::optional<TaskGuard::Lease> kept;
+  {
+    auto first = guard.take();
+    ASSERT_TRUE(first);
+    kept.emplace(std::move(*first));
+  }
+  // The lease moved from ended with the block and must not have released the guard.
+  EXPECT_TRUE(guard.busy());
+  kept.reset();
+  EXPECT_FALSE(guard.busy());
 }
 
 // A one-shot call beside a running instance runs only what reads; an unknown name and a command
@@ -105,6 +178,10 @@
   EXPECT_FALSE(t.reads_only("writes"));
   EXPECT_FALSE(t.reads_only("quick_writes"));
   EXPECT_FALSE(t.reads_only("unknown"));
+  EXPECT_FALSE(t.reads_only("Reads"));  // names are exact here too
+  EXPECT_TRUE(t.is_quick("quick_writes"));
+  EXPECT_FALSE(t.is_quick("reads"));
+  EXPECT_FALSE(t.is_quick("writes"));
 
   const auto& table = command_table();
   for (const char* name : {"probe_game_dir", "accounts_list", "support_info", "clients_list"}) {
@@ -118,12 +195,28 @@
   }
 }
 
+TEST(CommandTable, FindsAndListsWhatWasRegistered) {
+  CommandTable t = table_with_probe();
+  auto names = t.names();
+  std::sort(names.begin(), names.end());
+  const std::vector<std::string> expected{"long_throws", "no_room", "probe", "throws"};
+  EXPECT_EQ(names, expected);
+  EXPECT_NE(t.find("probe"), nullptr);
+  EXPECT_EQ(t.find("Probe"), nullptr);
+}
+
 TEST(CommandTable, KnowsTheCoreCommands) {
   const auto& t = command_table();
   for (const char* name : {"bootstrap", "ui_ready", "window_minimize", "window_close",
                            "save_config", "reset_config"}) {
     EXPECT_NE(t.find(name), nullptr) << name;
   }
+  // An empty handler would be found as well and fail only when called.
+  for (const auto& name : t.names()) {
+    const Handler* handler = t.find(name);
+    ASSERT_NE(handler, nullptr) << name;
+    EXPECT_TRUE(static_cast<bool>(*handler)) << name;
+  }
 }
 
 }  // namespace
